The supervisor stand-in can only fail at once, exit at once on SIGTERM, or ignore SIGTERM. Tests therefore cannot stage a program that runs for a while and then dies, or one that stops late but cleanly. Let a test ask for both per program: `./stub_<name>.run` holds how many milliseconds to run before exiting with status 3, and `./stub_<name>.slowterm` holds how many milliseconds to take to exit with status 0 after SIGTERM. A timed exit should leave an `end <name> <pid>` line in the log. Without these files, behaviour must stay as it is.

The stand-in has three behaviours today. According to its header comment, `.exit` makes it exit with status 3 at once and `.ignterm` makes it ignore SIGTERM. Without either file it sits in the loop until SIGTERM sets `g_term`, writes a `term` line and returns 0 straight away. These are the extremes of how a program can behave under a supervisor, and the cases between them are missing.

Two of those cases matter for a supervisor. One is a program that starts properly, works for a while and then fails, which a supervisor may well treat differently from one that fails on start. The other is a program that honours SIGTERM but needs time to finish. With `.ignterm` a test can only show what happens when a program never stops, and without it the program stops immediately. Neither shows that the supervisor waits for a slow but orderly exit.

The cause is in the loop's last statement. `sigsuspend(&old)` returns only when a signal handler has run, so the process has no way to act because time has passed. Whatever I add must wake up on a deadline as well as on a signal, and it must keep the present guarantee that a signal arriving between the flag checks and the wait is not lost. That guarantee comes from blocking SIGTERM and SIGUSR1 and unblocking them atomically inside the wait.

I considered arming a timer that delivers SIGALRM and adding a third flag next to `g_term` and `g_usr1`. It fits the existing handler, but it has an awkward corner. If the run time expires just as SIGTERM is being handled, a SIGALRM can already be pending when the stop delay is armed, and the slow stop would then end immediately. A plain sleep inside the SIGTERM branch is also wrong, because SIGUSR1 would go unrecorded while the process is stopping. `pselect` with no descriptors takes a signal mask and a timeout together, so it replaces `sigsuspend` directly and needs no extra signal. With a null timeout it waits for a signal just as the loop does now.

The deadline is an absolute time on `CLOCK_MONOTONIC`, held in `until`, with 0 meaning that there is none. On each pass the loop computes the time left, so a SIGUSR1 that interrupts the wait does not lengthen the run. Suppose `.run` holds 250 and the clock reads 10000 when the loop is set up. `until` becomes 10250. A SIGUSR1 at 10100 is noted and the next wait lasts 150 ms. At 10250 the process writes `end` and returns 3. Under the present lines the same process ignores the file and waits for SIGTERM indefinitely.

For the slow stop, suppose `.slowterm` holds 400 and SIGTERM is handled at 20000. Today the process writes `term` and returns 0 at that moment. With the delay it still writes `term` at once, so a test sees when the request arrived. It then sets `until` to 20400 and returns 0 at that time, after writing `end`. If the supervisor kills it earlier, the `end` line is missing, which lets a test tell a completed stop from a forced one.

The two files can be present together, and then SIGTERM has to win. Once stopping begins, the stop deadline replaces the run deadline and the status changes from 3 to 0. A second SIGTERM during the delay gets its own `term` line but does not move the deadline, otherwise repeated signals could postpone the exit for ever. This requires clearing `g_term` after reading it, as the loop already does with `g_usr1`. With `.ignterm` present SIGTERM never reaches the handler, so `.slowterm` has no effect, while `.run` still ends the process.

I read both numbers right after the SIGTERM disposition is set, before the `start` line is written. A test that has seen that line can then delete or rewrite the files and know that only the next start is affected, which makes "fail once, then stay up" easy to stage. I use new file names instead of giving `.exit` contents a meaning, because existing tests may put any text in that file and must still get an immediate status 3.

A file that is missing, empty, not numeric or not positive counts as 0, meaning no timed behaviour. In that case `until` stays 0, the timeout pointer stays null, and SIGTERM leads to the same `term` line and the same return of 0 as now. The `end` line appears only when a deadline passes, so a test that counts log lines without using the new files gets the same count.

A test should pin down the exit status and the `end` line for each file alone, and that SIGTERM during a timed run yields 0 and not 3. It should also check that SIGUSR1 is still noted during a slow stop. Upper time limits should be generous, since a loaded machine can wake the process late. Lower limits need about a millisecond of slack, because `now_ms` truncates to whole milliseconds.

@@ -3,8 +3,15 @@
 // ./stub.log of its working directory (the project) and reacts to files:
 //   ./stub_<name>.exit     exit with status 3 at once
 //   ./stub_<name>.ignterm  ignore SIGTERM
+//   ./stub_<name>.run      exit with status 3 after the milliseconds it holds
+//   ./stub_<name>.slowterm take the milliseconds it holds to exit on SIGTERM
+// The last two count as absent unless they hold a positive number. They are
+// read before the start is noted: once a test sees that line, changing them
+// affects the next start only. A timed exit is noted as "end <name> <pid>".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,12 +46,29 @@
     return atoll(p) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+static long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 static void note(const std::string &line) {
     int fd = open("./stub.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
     std::string s = line + "\n";
     (void)!write(fd, s.data(), s.size());
     close(fd);
+}
+
+// The milliseconds a control file holds; 0 if it is missing or holds no
+// positive number.
+static long long file_ms(const std::string &p) {
+    FILE *f = fopen(p.c_str(), "r");
+    if (!f) return 0;
+    long long ms = 0;
+    if (fscanf(f, "%lld", &ms) != 1 || ms < 0) ms = 0;
+    fclose(f);
+    return ms;
 }
 
 static bool exists(const std::string &p) {
@@ -68,6 +92,8 @@
         sa.sa_handler = SIG_IGN;
     }
     sigaction(SIGTERM, &sa, nullptr);
+    const long long run = file_ms("./stub_" + name + ".run");
+    const long long slowterm = file_ms("./stub_" + name + ".slowterm");
 
     char line[2048];
     snprintf(line, sizeof line, "start %s %d %lld shm=%s stack=%s args=%s", name.c_str(),
@@ -80,6 +106,8 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, &old);
+    long long until = run ? now_ms() + run : 0;  // when to exit, 0: no limit
+    bool stopping = false;
     for (;;) {
         if (g_usr1) {
             g_usr1 = 0;
@@ -87,10 +115,28 @@
             note(line);
         }
         if (g_term) {
+            g_term = 0;
             snprintf(line, sizeof line, "term %s %d", name.c_str(), int(getpid()));
             note(line);
-            return 0;
+            if (!slowterm) return 0;
+            // Only the first SIGTERM sets the time; it overrides .run.
+            if (!stopping) until = now_ms() + slowterm;
+            stopping = true;
         }
-        sigsuspend(&old);
+        struct timespec left;
+        struct timespec *timeout = nullptr;
+        if (until) {
+            long long ms = until - now_ms();
+            if (ms <= 0) {
+                snprintf(line, sizeof line, "end %s %d", name.c_str(), int(getpid()));
+                note(line);
+                return stopping ? 0 : 3;
+            }
+            left.tv_sec = ms / 1000;
+            left.tv_nsec = ms % 1000 * 1000000;
+            timeout = &left;
+        }
+        // Like sigsuspend, but also wakes up when the time is over.
+        pselect(0, nullptr, nullptr, nullptr, timeout, &old);
     }
 }
